The SSSE3 float tests for burn, dodge, hard mix and divide leave a gap. Where the top has weight, the worked pixels are grey, and a group of four always holds the same pixel four times. A kernel that decided a guard once per pixel or once per group would therefore still pass.

Please cover colour burn, colour dodge, hard mix and divide, including divide by a denormal top. The pixels should have channels that fall on different sides of the guard, and the groups should have lanes that hold different pixels. Existing checks stay as strict as they are.

The helper `grey` puts one value into red, green and blue, and the denormal table builds its bottoms and tops with it. In such a pixel the three colour channels always agree on which side of a guard they fall. The tables go through `expectEachPath`, which I know repeats one pair across an aligned group of four and then blends the same pair alone. So within one blend, neither the channels nor the lanes ever disagree.

That matters because these modes are separable and their guards are decided by comparison. A SIMD kernel turns a comparison into a mask and selects with it. If the mask came from red alone and was spread over the pixel, or if one lane decided for the whole group, grey pixels in uniform groups would still give the right answer. I have no sign that the kernels do this. The tests simply could not tell if they did.

The denormal table shows the gap with numbers. Its opaque row has bottom `grey(1)` and top `grey(tiny)`, and it owes infinity in each colour channel, so a mask taken from red gives the same result as a correct one. The new row keeps 1 over `tiny` in red but puts 0.25 over 0 in green and 0.25 over -0.5 in blue, and it owes infinity, 0 and 0. With a mask taken from red, green would be divided by zero and come out as infinity instead of 0, so the row fails.

For the other modes I use pairs of pixels that exchange sides. Colour burn takes bottom (0.25, 0.5, 0.25) under top (0, -1, 0) and owes (0, 1.5, 0): the top 0 is guarded to 0, while green is 1 - (1 - 0.5) / -1, which is 1.5. The second pixel swaps the two kinds of channel and owes (1.5, 0, 1.5). Colour dodge, hard mix and divide follow the same pattern. Between its two pixels, each colour channel has been on both sides.

The lanes need a separate step, because `expectEachPath` cannot put different pixels into one group. `expectSideBySide` first runs `expectEachPath` on its rows, so each row is still checked in a uniform group and alone. It then fills four lanes from successive rows and calls `blendRow` with its default shifts, which keep the output on the 16-byte grid. The burn pair then has red owing 0, 1.5, 0, 1.5 across the group. The next turn gives 1.5, 0, 1.5, 0.

The number of turns equals the number of rows, and the row index wraps around, so each row stands in each of the four lanes whether the table has two rows or four. The helper reads the mode and op from the first row, since one call to the entry takes one mode and one opacity. The comment above it therefore says that the rows share both. A failure prints the row through `describe`, along with the lane, so a broken mask can be traced to a position.

I considered changing `expectInGroup` so that every table would be mixed. It lives in a shared header, though, and its tables may hold rows of several modes, which cannot share a call. A local helper keeps the change to the modes where the guards matter here. I also leave out the modes that split at one half. Mixing their two formulas needs figures from below one half, and those should be worked out against the kernels first.

The expected values should not ask anything new of the kernels. They are probably the same channel results that the grey opaque pairs already pin, only placed next to each other, and this is worth checking against that table. Two tolerances need care. Divide giving 8 uses `kAbout`, and the hard mix pixel with a top of 1 uses `kLastBits`, because compositing can lose the last bits there. The denormal rows keep a tolerance of 0, because infinity minus infinity is NaN and would fail any comparison within a tolerance.

Moving the denormal table to `expectSideBySide` also puts its infinity and NaN rows in one group. A transparent top that owes NaN now sits next to an opaque pixel that owes infinity, so a weight leaking between lanes would show. The three existing rows keep their values and their exactness. The new code names `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment mentions the wider coverage.

@@ -1,8 +1,11 @@
 // Float separable modes with tests and divisions in the SSSE3 build (colour
 // burn and dodge, overlay, hard, linear, vivid and pin light, hard mix,
 // divide, reflect, glow): the guards at their edges and outside [0, 1], the
-// ties at one half, and the infinity Divide can reach; both paths alike.
+// ties at one half, and the infinity Divide can reach; both paths alike, and
+// guards that part between the channels of a pixel and the pixels of a group.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,25 @@
 constexpr float kLastBits = 1.2e-7f;
 
 FPx grey(float v, float a = 1.0f) { return {v, v, v, a}; }
+
+// Rows of one mode and op: each on both paths, then the rows side by side in
+// one group of four, turned until each has stood in every lane.
+void expectSideBySide(const std::vector<Case<float>>& rows) {
+    expectEachPath<float>(blendSsse3<float>, rows);
+    for (size_t turn = 0; turn < rows.size(); ++turn) {
+        const auto rowOf = [&](size_t lane) -> const Case<float>& { return rows[(turn + lane) % rows.size()]; };
+        std::vector<FPx> bottom, top;
+        for (size_t lane = 0; lane < 4; ++lane) {
+            bottom.push_back(rowOf(lane).bottom);
+            top.push_back(rowOf(lane).top);
+        }
+        const std::vector<FPx> out =
+            blendRow<float>(blendSsse3<float>, int32_t(rows[0].mode), bottom, top, rows[0].op);
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE(pixelMatches(out[lane], rowOf(lane).body, rowOf(lane).tolerance))
+                << describe(rowOf(lane)) << "\n  mixed group, lane " << lane;
+    }
+}
 
 TEST(Ssse3FloatBurnDodgeModes, TopWithoutWeight) {
     const FPx bottom{0.2f, 0.5f, 0.9f, 0.6f}, top{0.0f, 0.5f, 1.0f, 0.8f};
@@ -63,12 +85,37 @@
     });
 }
 
+// Channels on both sides of a guard in one pixel, the sides exchanged in the
+// next: each channel of each lane owes its own result.
+TEST(Ssse3FloatBurnDodgeModes, GuardsPartWithinAPixelAndAGroup) {
+    expectSideBySide({
+        {"red and blue guarded", M::ColorBurn, {0.25f, 0.5f, 0.25f, 1}, {0, -1, 0, 1}, 1.0f, {0, 1.5f, 0, 1}},
+        {"green guarded", M::ColorBurn, {0.5f, 0.25f, 0.5f, 1}, {-1, 0, -1, 1}, 1.0f, {1.5f, 0, 1.5f, 1}},
+    });
+    expectSideBySide({
+        {"red and blue guarded", M::ColorDodge, {0.25f, 0.5f, 0.25f, 1}, {1, 2, 1, 1}, 1.0f, {1, -0.5f, 1, 1}},
+        {"green guarded", M::ColorDodge, {0.5f, 0.25f, 0.5f, 1}, {2, 1, 2, 1}, 1.0f, {-0.5f, 1, -0.5f, 1}},
+    });
+    expectSideBySide({
+        {"green reaches 1", M::HardMix, {0.9f, 0.5f, 0.9f, 1}, {0, 0.5f, 0, 1}, 1.0f, {0, 1, 0, 1}},
+        {"red and blue reach 1", M::HardMix, {0.1f, 0.9f, 0.5f, 1}, {1, 0, 0.5f, 1}, 1.0f, {1, 0, 1, 1},
+         std::nullopt, kLastBits},
+    });
+    expectSideBySide({
+        {"red and blue guarded", M::Divide, {0.25f, 0.8f, 0.25f, 1}, {0, 0.1f, -0.5f, 1}, 1.0f, {0, 8, 0, 1},
+         std::nullopt, kAbout},
+        {"green guarded", M::Divide, {0.8f, 0.25f, 0.8f, 1}, {0.1f, -0.5f, 0.1f, 1}, 1.0f, {8, 0, 8, 1},
+         std::nullopt, kAbout},
+    });
+}
+
 // 1 over the smallest denormal overflows: infinity where it is mixed in, and
 // infinity times zero where the top or the bottom has no weight.
 TEST(Ssse3FloatBurnDodgeModes, DivideByADenormalTop) {
     const float tiny = std::numeric_limits<float>::denorm_min();
-    expectEachPath<float>(blendSsse3<float>, {
+    expectSideBySide({
         {"opaque", M::Divide, grey(1), grey(tiny), 1.0f, grey(kInf)},
+        {"opaque, red only", M::Divide, {1, 0.25f, 0.25f, 1}, {tiny, 0, -0.5f, 1}, 1.0f, {kInf, 0, 0, 1}},
         {"transparent top", M::Divide, grey(1), grey(tiny, 0.0f), 1.0f, {kNaN, kNaN, kNaN, 1}},
         {"bottom alpha 0", M::Divide, grey(1, 0.0f), grey(tiny), 1.0f, {kNaN, kNaN, kNaN, 1}},
     });
